The "Gerados" tab always lists the recorded remittances of every account, ordered only by sequence. In an office with several accounts or years of files, finding the one to write again means reading through the whole list. Let the user narrow the tab to one bank account, to a range of generation dates, or to both, and go back to the full list in one click. The tab must still open with the full list. When the chosen account and period match no remittance, "Gerar Remessa" should say so instead of claiming that nothing was generated yet.

The "Gerados" tab exists so that a recorded remittance can be found and its file written again. Today `pcArqRemessaChange` closes `qrRemessasGeradas`, sets the text of `sqlGeradosTela()` and opens it again. That text has no condition and no bound value, so the list holds the remittances of every account, highest `SeqRemessa` first. The only way to reach an old file is to scroll to it.

The sequence is a poor guide for that search. A user who wants a file again probably knows the account and roughly when the file was generated, and may not know its number. The query already carries both facts: `ContaBancaria_ID` and `DataArqRemessa` are columns of the inner select. So the data is at hand, and what is missing is a way to ask for part of it.

I want the filtering done in SQL and not by hiding rows of the grid. The list is read through a `db::Dataset` with a page size, so the rows in memory may be only the first page. A filter over those rows would miss older remittances, which are the ones this feature is for. With a `WHERE` on the outer select, the database chooses the rows and paging goes on as before over the smaller result.

The form's header stays as it is, so I cannot give the new controls their own members. Instead the constructor gives them object names, as it does for its other widgets, and a small function in the anonymous namespace, `filtroDaTela`, finds them on the tab and returns their state as a plain struct, `FiltroGerados`. The names are constants shared by both sides, so they cannot drift apart. The alternative is to keep the filter in lambda captures, but `pcArqRemessaChange`, `FormCreate` and `geraNovamente` all need access to it, and captures do not reach them.

`sqlGeradosTela` then takes the filter and a list to which it appends the bound values. It adds one condition for the account and one for the period, each only when that part of the filter is set. With neither set, the text it returns is the same as today's and the value list is empty. That matters because the tab must open exactly as it does now.

The date comparison needs some care. The select gives the alias `DataArqRemessa` to the "dd/MM/yyyy" text it shows, and comparing such text would order by day first. In a `WHERE`, SQLite resolves a name to a real input column before it tries an alias, so the condition sees the stored value, which the present `substr` calls read as "yyyy-MM-dd". I compare only its first ten characters, so a time after the date, if one is ever stored, cannot push a remittance of the last day out of the range. Both ends go in through `dates::toDb`, which gives the stored ISO form.

Take two remittances: account 1, sequence 7, stored date 2024-03-15, and account 2, sequence 9, stored date 2024-04-02. Under the present lines the tab lists 9 and then 7, whatever the user wants. Under the new lines it does the same while the filter is untouched. With account 1 chosen, the statement gains `WHERE ContaBancaria_ID = ?` and lists only 7. With the period 01/04/2024 to 30/04/2024 and no account, it binds 2024-04-01 and 2024-04-30 and lists only 9. With account 1 and that period together, it lists nothing.

That last case exposes a message that would become wrong. `geraNovamente` answers an empty list with "Nenhuma remessa foi gerada ainda.", which is true today because an empty list means that there are no remittances at all. Once a filter can empty the list, the same sentence would tell the user that files do not exist when they do. So when the dataset is open and the filter is active, the box says that no remittance matches the chosen account and period. In the other cases the present sentence stays.

For the period I prefer a check box in front of two date fields to date fields with a special "any date" value. A `QDateEdit` always holds a date, and a special minimum value would open its calendar at some remote year. With the box unmarked, the dates are disabled and ignored; once it is marked, they start from one month ago until today, taken from `sysclock::today()` so that tests can fix it.

An inverted range must not silently give an empty list. The end date's minimum follows the start date, so moving the start past the end takes the end along. That connection is made before the one that reloads, so the end is already right when a change of the start reads the list. In that case the end date's own change reloads as well, which costs one extra read and does no harm. Keyboard tracking is off on both fields, so typing a date does not run a query for each digit.

The account combo is loaded in `FormCreate` with the same shared query as the one on the first tab. I clear it explicitly after loading, because an empty combo is what stands for every account. This holds even when there is a single account, where the first tab selects it at once; on this tab there is nothing to gain from that. According to its header, `LookupCombo` can be emptied with Delete, but that is hard to discover, so a "Mostrar todas" button clears the account and unmarks the period.

Every control simply calls `pcArqRemessaChange`, which already returns when the "Gerados" tab is not in view. This is convenient during `FormCreate`: if loading or clearing the combo emits `keyChanged`, no query runs for a tab that the user has not opened. The button also calls it after clearing, because I do not want to rely on `clearKey` emitting the signal. The filter is read again each time the tab comes into view, so the list always agrees with the controls above it.

One consequence is that a remittance just generated on the first tab may not appear on return, if the filter left on "Gerados" excludes it. I accept that, since the filter is in plain sight above the grid. Dropping the filter on each visit would be worse for someone who goes back and forth for a single account. The comment in `pcArqRemessaChange` promises that a new remittance shows, so it has to mention the filter now.

Tests should pin down the untouched filter first: the same rows in the same order as before. Then they should cover the account alone, the period alone with remittances on exactly its first and last days, and both together. Another case sets the start date after the end and checks that the end follows. A scripted prompter can check both sentences of `geraNovamente`, one with no remittances recorded and the other with a filter that matches none. Last, "Mostrar todas" should bring back the full list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user send an account's waiting boletos to the bank as a remittance file, or write the
  * file of a remittance already recorded again. Choosing an account reloads qrRemessa through
- * lcbContaBancariaClick, and showing the "Gerados" tab reloads qrRemessasGeradas. The toolbar
+ * lcbContaBancariaClick. Showing the "Gerados" tab, or changing the account or the period that
+ * filter it, reloads qrRemessasGeradas through pcArqRemessaChange. The toolbar
  * button goes to geraNaoGerados or geraNovamente, according to the tab in view. Both paths check
  * that a layout exists for the account's bank and remittance type, find the file's destination,
  * run the remessa unit under a wait cursor with `observador`, and report through mostraResultado.
@@ -20,7 +21,11 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Prompter.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,14 +45,58 @@
         + remessa::sqlAguardando() + QStringLiteral(") ORDER BY CAST(NossoNumero AS INTEGER)");
 }
 
-QString sqlGeradosTela()
-{
-    // Takes no bound value, so it lists the remittances of every account, highest sequence first.
+// Object names of the controls that filter the "Gerados" tab: the constructor gives them, and the
+// controls are found again by them.
+const QString kContaGerados = QStringLiteral("lcbContaGerados");
+const QString kPeriodoGerados = QStringLiteral("ckPeriodoGerados");
+const QString kDesdeGerados = QStringLiteral("edDesdeGerados");
+const QString kAteGerados = QStringLiteral("edAteGerados");
+
+// What the "Gerados" tab is narrowed to. A null account stands for every account, and invalid
+// dates stand for any date.
+struct FiltroGerados {
+    QVariant conta;
+    QDate desde;
+    QDate ate;
+    bool porPeriodo() const { return desde.isValid() && ate.isValid(); }
+    bool ativo() const { return !conta.isNull() || porPeriodo(); }
+};
+
+// The filter as the controls of the tab hold it now.
+FiltroGerados filtroDaTela(const QWidget* pagina)
+{
+    FiltroGerados filtro;
+    filtro.conta = pagina->findChild<LookupCombo*>(kContaGerados)->key();
+    // The date fields always hold a date, so they count only while the box is marked.
+    if (pagina->findChild<QCheckBox*>(kPeriodoGerados)->isChecked()) {
+        filtro.desde = pagina->findChild<QDateEdit*>(kDesdeGerados)->date();
+        filtro.ate = pagina->findChild<QDateEdit*>(kAteGerados)->date();
+    }
+    return filtro;
+}
+
+// The recorded remittances that pass the filter, highest sequence first. The values to bind are
+// appended to `valores`, in the order of their marks; an inactive filter adds none.
+QString sqlGeradosTela(const FiltroGerados& filtro, QVariantList& valores)
+{
+    QStringList condicoes;
+    if (!filtro.conta.isNull()) {
+        condicoes << QStringLiteral("ContaBancaria_ID = ?");
+        valores << filtro.conta;
+    }
+    if (filtro.porPeriodo()) {
+        // In a WHERE the name is the stored column, "yyyy-MM-dd", not the alias shown. Both ends
+        // of the period are included.
+        condicoes << QStringLiteral("substr(DataArqRemessa, 1, 10) BETWEEN ? AND ?");
+        valores << dates::toDb(filtro.desde) << dates::toDb(filtro.ate);
+    }
+    const QString onde =
+        condicoes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     // ContaBancaria_ID is read by geraNovamente, though the grid does not show it.
     return QStringLiteral("SELECT ContaBancaria_ID, Conta, "
                           "substr(DataArqRemessa, 9, 2) || '/' || substr(DataArqRemessa, 6, 2) || '/' || "
                           "substr(DataArqRemessa, 1, 4) AS DataArqRemessa, SeqRemessa FROM (")
-        + remessa::sqlGerados() + QStringLiteral(") ORDER BY SeqRemessa DESC");
+        + remessa::sqlGerados() + u')' + onde + QStringLiteral(" ORDER BY SeqRemessa DESC");
 }
 
 // Whether any boleto of the account waits to be sent now, as the generation reads them: the list
@@ -109,6 +158,42 @@
     tsGerados = new QWidget(pcArqRemessa);
     tsGerados->setObjectName(QStringLiteral("tsGerados"));
     auto* l2 = new QVBoxLayout(tsGerados);
+    // The filter starts with no account and the period unmarked, so the tab lists every remittance
+    // until the user narrows it.
+    auto* rotuloGerados = new QLabel(QStringLiteral("Conta Bancária"), tsGerados);
+    auto* contaGerados = new LookupCombo(tsGerados);
+    contaGerados->setObjectName(kContaGerados);
+    contaGerados->setPlaceholderText(QStringLiteral("Todas as contas"));
+    rotuloGerados->setBuddy(contaGerados);
+    auto* btnTodas = new QPushButton(QStringLiteral("Mostrar todas"), tsGerados);
+    btnTodas->setObjectName(QStringLiteral("btnTodasGerados"));
+    auto* linhaConta = new QHBoxLayout;
+    linhaConta->addWidget(rotuloGerados);
+    linhaConta->addWidget(contaGerados, 1);
+    linhaConta->addWidget(btnTodas);
+    l2->addLayout(linhaConta);
+    auto* periodoGerados = new QCheckBox(QStringLiteral("Geradas entre"), tsGerados);
+    periodoGerados->setObjectName(kPeriodoGerados);
+    const QDate hoje = sysclock::today();
+    auto* desdeGerados = new QDateEdit(hoje.addMonths(-1), tsGerados);
+    desdeGerados->setObjectName(kDesdeGerados);
+    auto* ateGerados = new QDateEdit(hoje, tsGerados);
+    ateGerados->setObjectName(kAteGerados);
+    ateGerados->setMinimumDate(desdeGerados->date());
+    for (QDateEdit* data : {desdeGerados, ateGerados}) {
+        data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        data->setCalendarPopup(true);
+        // A typed date counts when it is complete, not at each digit.
+        data->setKeyboardTracking(false);
+        data->setEnabled(false);
+    }
+    auto* linhaPeriodo = new QHBoxLayout;
+    linhaPeriodo->addWidget(periodoGerados);
+    linhaPeriodo->addWidget(desdeGerados);
+    linhaPeriodo->addWidget(new QLabel(QStringLiteral("e"), tsGerados));
+    linhaPeriodo->addWidget(ateGerados);
+    linhaPeriodo->addStretch(1);
+    l2->addLayout(linhaPeriodo);
     qrRemessasGeradas = new db::Dataset(this);
     qrRemessasGeradas->setObjectName(QStringLiteral("qrRemessasGeradas"));
     qrRemessasGeradas->setPageSize(200);
@@ -127,6 +212,20 @@
 
     connect(lcbContaBancaria, &LookupCombo::keyChanged, this, ui::guarded([this] { lcbContaBancariaClick(); }, this));
     connect(pcArqRemessa, &QTabWidget::currentChanged, this, ui::guarded([this] { pcArqRemessaChange(); }, this));
+    connect(periodoGerados, &QCheckBox::toggled, desdeGerados, &QWidget::setEnabled);
+    connect(periodoGerados, &QCheckBox::toggled, ateGerados, &QWidget::setEnabled);
+    // The end never comes before the start. Connected before the reload below, so that the list is
+    // read with the end already moved.
+    connect(desdeGerados, &QDateEdit::dateChanged, ateGerados, &QDateEdit::setMinimumDate);
+    connect(contaGerados, &LookupCombo::keyChanged, this, ui::guarded([this] { pcArqRemessaChange(); }, this));
+    connect(periodoGerados, &QCheckBox::toggled, this, ui::guarded([this] { pcArqRemessaChange(); }, this));
+    connect(desdeGerados, &QDateEdit::dateChanged, this, ui::guarded([this] { pcArqRemessaChange(); }, this));
+    connect(ateGerados, &QDateEdit::dateChanged, this, ui::guarded([this] { pcArqRemessaChange(); }, this));
+    connect(btnTodas, &QPushButton::clicked, this, ui::guarded([this, contaGerados, periodoGerados] {
+        contaGerados->clearKey();
+        periodoGerados->setChecked(false);
+        pcArqRemessaChange();
+    }, this));
     connect(ToolButton4, &QToolButton::clicked, this, ui::guarded([this] { ToolButton4Click(); }, this));
     connect(btnSai, &QToolButton::clicked, this, &QWidget::close);
 }
@@ -137,7 +236,12 @@
 void TformGeraRemessa::FormCreate()
 {
     forms::setPlacement(this, forms::Placement::TopLeft);
-    lcbContaBancaria->load(TdmPesquisas::sql(QStringLiteral("qryContasBancarias")));
+    const QString contas = TdmPesquisas::sql(QStringLiteral("qryContasBancarias"));
+    lcbContaBancaria->load(contas);
+    // The filter of the "Gerados" tab offers the same accounts and starts empty: every account.
+    auto* contaGerados = tsGerados->findChild<LookupCombo*>(kContaGerados);
+    contaGerados->load(contas);
+    contaGerados->clearKey();
     if (lcbContaBancaria->count() == 1) {
         lcbContaBancaria->setCurrentIndex(0);
         if (!lcbContaBancaria->key().isNull())
@@ -159,12 +263,15 @@
 
 void TformGeraRemessa::pcArqRemessaChange()
 {
-    // Reloaded every time the tab comes into view, so a remittance recorded on the other tab shows
-    // without reopening the form. Leaving the tab keeps the last list.
+    // Reloaded every time the tab comes into view or its filter changes, so a remittance recorded
+    // on the other tab shows without reopening the form, if it passes the filter. Leaving the tab
+    // keeps the last list and the filter.
     if (pcArqRemessa->currentWidget() != tsGerados)
         return;
+    QVariantList valores;
+    const QString sql = sqlGeradosTela(filtroDaTela(tsGerados), valores);
     qrRemessasGeradas->close();
-    qrRemessasGeradas->setQuery(sqlGeradosTela());
+    qrRemessasGeradas->setQuery(sql, valores);
     qrRemessasGeradas->open();
 }
 
@@ -267,7 +374,11 @@
     // The dataset is open only after the "Gerados" tab has been shown, and a row below zero means
     // no current row. In each case there is nothing to write again.
     if (!qrRemessasGeradas->isOpen() || qrRemessasGeradas->isEmpty() || qrRemessasGeradas->row() < 0) {
-        ui::information(QStringLiteral("Nenhuma remessa foi gerada ainda."), kTitulo, this);
+        // A list emptied by the filter does not mean that no remittance exists.
+        const bool filtrada = qrRemessasGeradas->isOpen() && filtroDaTela(tsGerados).ativo();
+        ui::information(filtrada ? QStringLiteral("Nenhuma remessa gerada corresponde à conta e ao período escolhidos.")
+                                 : QStringLiteral("Nenhuma remessa foi gerada ainda."),
+                        kTitulo, this);
         return;
     }
     // The account and number come from the selected row, not from the combo, so a remittance of
